The teleporter tests leave parts of a trip unchecked. The traveller always starts with less health than the fixture gate's damage, so an ordinary loss is never measured. No gate has more than two destinations, debris at the departure gate alone is not covered, and two combinations of the arrival flags are missing. It is also unchecked that standing in a gate costs nothing further, that an invalid destination outside the gate's count is harmless, and that a human player's car loses its navigation point too. Please cover these cases so a regression in them shows, and keep the existing checks.

The fixture decides what these tests can observe, so I start there. `Traveller()` always sets `health` to 20, and its comment says that this is less than the gate's damage of 30. With those two numbers the subtraction gives -10, and the result that a test sees is the lower limit of 1. A teleporter that simply set health to 1 on every trip would give the same answer as one that subtracts and then limits.

To measure an ordinary loss, a test has to choose the starting health. I give `Traveller` a parameter with a default of 20, so each call without an argument still gets the same thing in the same place with the same velocity. A test could instead overwrite `t->health` after creation, but the fixture comment explains the relation between health and damage, so it makes sense to let the caller vary that value there. The comment now calls 20 the usual health.

The damage test then uses a small table. With a damage of 30 and a health of 50, the expected value is 20, while a teleporter that always set health to 1 would fail that row. Under the present fixture the same gate sees only 20 minus 30, and the test reads 1. The row with damage 10 and health 50 expects 40, which shows that the gate's own number is used.

The limit deserves rows on both sides of zero. A health of 31 against a damage of 30 reaches 1 by plain subtraction, and a health of 30 would reach exactly 0 and must still come out as 1. A health of 1 stays at 1. The row for 30 against 30 matters most, because a limit written as a test for negative health would let that thing arrive dead. The expectation rests on the rule the arrival test already states, that damage never kills.

The same test can also pin down that damage is taken once per entry. I set `dest_[0]` to 0, so gate 0 sends the thing to itself and the thing is still inside when the next call comes. That second call must return 1 and leave the health alone. With health 50 and damage 10, a second deduction would give 30 instead of 40, so the row tells the two behaviours apart. I check `THING_FLAG_IN_TELEPORTER` after the trip as well, since that flag is how the thing counts as still inside.

For destinations, `dest_` has two entries today, and with two entries the draw is only a choice between one half of the range and the other. I extend the array to three and let `SetUp` fill the new entry with 2, which is a valid index because `numTeleporters` is 3. Gate 0's own count is left alone in `SetUp`, so the new entry plays no part until a test raises that count.

The draw test raises `numDest` to 3 and supplies the random number itself through `NextRandom`. A draw of 0.2 gives floor(0.6), which is 0, so the thing goes to gate 1 at (100, 0, 0). A draw of 0.5 gives floor(1.5), which is 1, and that entry names gate 0 at the origin. A draw of 0.9 gives floor(2.7), which is 2, and the thing lands at gate 2, at (0, 10, 300).

I keep these draws away from the exact thirds, because rounding in the float multiplication could decide such a case and the test would then pin down something nobody has promised. One more trip with `numDest` at 2 uses 0.9 again. There floor(1.8) is 1, so the thing goes to the origin and not to gate 2. That shows that the gate's count, and not the length of the array, bounds the choice. I set the random number after creating the thing, so creation cannot use it up.

Debris is a separate question, because either gate can name an effect. The new table has three rows: no debris at either gate, debris only at the departure gate, and debris at both of two different gates. The expected numbers of created effects are 0, 1 and 2. The row with 5 at the departure gate and 0 at the destination is the one that catches an implementation that looks only at the destination. Each row clears the call log first, so the counts do not run together.

In the flag table, keep-velocity and keep-relative each appear alone and together, but relative position joins them only when all of them are set. I add the two missing pairs. Keep-velocity with relative position should land at (100, 0, -1) with the velocity (0, 0, 2) unturned. Keep-relative with relative position should land at the same point at rest, because turning the velocity has an effect only when the velocity is kept. These follow from the rows for the single flags, and with them the table holds all eight combinations.

The test of one pass per entry already establishes that a second call inside the gate returns 1 and leaves the thing at the origin. It says nothing at that point about effects, though, and an effect that played on every call would go unnoticed there. I add a count of 2 right after that call, which is the number of effects that the first trip made. The draw of 0.7 is still unused at this point, so the entry that follows is not disturbed.

For invalid destinations, the present lines show that one bad index makes the gate refuse the thing, which stays at (1, 0, 0). The counterpart is a bad index that the gate does not use. I lower `gates_[0].numDest` to 1 at that point and call again with the same thing. The remaining entry names gate 0, so the call should return 1 and the thing should move to the origin. A check that ran over more entries than the gate counts would return 0 here. The following call without a world is unaffected, since it expects 0 wherever the thing stands.

The car test puts the car back at gate 0 while its flag is still set and then clears the flag by hand. That gives a natural place to check that a car which merely stands in a gate keeps its navigation. I set `navPointIndex` to 7, call once, and expect 1 as the result, 7 still in the field and the position (1, 0, 0) unchanged. After the flag is cleared, the real entry must set the index to -1 for the human player's car as well, while the count of `AICar_ForceNewPath` stays at 1. Today only that count is checked after the second trip, so a reset limited to computer drivers would pass. The header describes the reset as applying to any teleported car, with the new path as the extra step for a computer driver, and my expectation rests on that.

I considered putting damage and debris into the arrival table as further columns, but its rows are about flags, and mixed rows would make a failure harder to read. Separate tests with a `SCOPED_TRACE` per row name the numbers that went wrong. I leave out which gate's effect plays first and whether a destination's own damage counts, since nothing here settles either. No existing expectation is dropped or loosened.

@@ -217,17 +217,19 @@
         world_.teleporters = H32<Teleporter>::From(gates_);
         dest_[0] = 1;
         dest_[1] = 0;
+        dest_[2] = 2;
     }
     // Stands inside gate 0, whose radius is 5, and off its centre, so a kept relative position can
-    // be told from the centre. Its health of 20 is less than the gate's damage of 30.
-    Thing* Traveller()
+    // be told from the centre. Its usual health of 20 is less than the gate's damage of 30; a test
+    // that measures the loss gives a health of its own.
+    Thing* Traveller(s32 health = 20)
     {
         Thing* t = Make(THING_PROJECTILE, Vector4{1, 0, 0, 1}, Vector4{0, 0, 2, 0});
-        t->health = 20;
+        t->health = health;
         return t;
     }
     Teleporter gates_[3]{};
-    u32 dest_[2];
+    u32 dest_[3];
 };
 
 TEST_F(Teleporters, ArrivalsFollowTheDestinationsFlags)
@@ -248,6 +250,10 @@
         {TELEPORTER_RELATIVE_POS, {100, 0, -1, 1}, {0, 0, 0, 0}},
         {TELEPORTER_KEEP_RELATIVE, {100, 0, 0, 1}, {0, 0, 0, 0}},
         {TELEPORTER_KEEP_RELATIVE | TELEPORTER_KEEP_VELOCITY, {100, 0, 0, 1}, {2, 0, 0, 0}},
+        // The position flag with only one of the velocity flags: the place is turned, the velocity
+        // is kept as it was or lost.
+        {TELEPORTER_KEEP_VELOCITY | TELEPORTER_RELATIVE_POS, {100, 0, -1, 1}, {0, 0, 2, 0}},
+        {TELEPORTER_KEEP_RELATIVE | TELEPORTER_RELATIVE_POS, {100, 0, -1, 1}, {0, 0, 0, 0}},
         {TELEPORTER_KEEP_RELATIVE | TELEPORTER_KEEP_VELOCITY | TELEPORTER_RELATIVE_POS, {100, 0, -1, 1}, {2, 0, 0, 0}},
     };
     for (const Case& k : cases) {
@@ -272,6 +278,90 @@
     }
 }
 
+TEST_F(Teleporters, DamageIsTakenOncePerEntryAndLeavesAtLeastOne)
+{
+    struct Case {
+        s32 damage, health, left;
+    };
+    const Case cases[] = {
+        {30, 50, 20},
+        {10, 50, 40},
+        {0, 50, 50},
+        {30, 31, 1}, // plain subtraction
+        {30, 30, 1}, // would leave 0
+        {30, 1, 1},
+    };
+    // The gate sends to itself, so the thing is still inside it after the trip.
+    dest_[0] = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "damage " << k.damage << " health " << k.health);
+        gates_[0].damage = k.damage;
+        Thing* t = Traveller(k.health);
+        EXPECT_EQ(Thing_CollideWithTeleporters(t), 1);
+        EXPECT_TRUE(t->flags & THING_FLAG_IN_TELEPORTER);
+        EXPECT_EQ(t->health, k.left);
+        // Caught again without a new entry: no second loss.
+        EXPECT_EQ(Thing_CollideWithTeleporters(t), 1);
+        EXPECT_EQ(t->health, k.left) << "standing in the gate costs nothing";
+        Thing_ReleaseOp(t);
+    }
+}
+
+TEST_F(Teleporters, DebrisPlaysAtEachGateThatNamesSome)
+{
+    // Debris at the destination alone is what the arrivals above have.
+    struct Case {
+        u32 departure, destination;
+        int effects;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {5, 0, 1},
+        {5, 77, 2},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "debris " << k.departure << " to " << k.destination);
+        gates_[0].debris = k.departure;
+        gates_[1].debris = k.destination;
+        StandIn_Calls().clear();
+        Thing* t = Traveller();
+        EXPECT_EQ(Thing_CollideWithTeleporters(t), 1);
+        EXPECT_TRUE(Near(t->pos(), gates_[1].mtx.v[3]));
+        EXPECT_EQ(Count("ThingManager_VORDA_CreateThing(1)"), k.effects);
+        Thing_ReleaseOp(t);
+    }
+}
+
+TEST_F(Teleporters, TheDrawReachesEachDestinationTheGateCounts)
+{
+    // With three destinations the draw picks k = floor(3 * u), and the list names the gates 1, 0
+    // and 2. The numbers stay clear of the thirds, where rounding could decide.
+    struct Case {
+        f32 draw;
+        Vector4 pos;
+    };
+    const Case cases[] = {
+        {0.2f, {100, 0, 0, 1}},
+        {0.5f, {0, 0, 0, 1}},
+        {0.9f, {0, 10, 300, 1}},
+    };
+    gates_[0].numDest = 3;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "draw " << k.draw);
+        Thing* t = Traveller();
+        NextRandom(k.draw);
+        EXPECT_EQ(Thing_CollideWithTeleporters(t), 1);
+        EXPECT_TRUE(Near(t->pos(), k.pos)) << t->pos().x << " " << t->pos().y << " " << t->pos().z;
+        Thing_ReleaseOp(t);
+    }
+    // With a count of 2 the third entry is out of reach: 0.9 now picks k = 1, which is gate 0.
+    gates_[0].numDest = 2;
+    Thing* t = Traveller();
+    NextRandom(0.9f);
+    EXPECT_EQ(Thing_CollideWithTeleporters(t), 1);
+    EXPECT_TRUE(Near(t->pos(), Vector4{0, 0, 0, 1}));
+}
+
 TEST_F(Teleporters, OnePassPerEntryRandomDestinationAndCatchRules)
 {
     dest_[0] = 0;
@@ -295,6 +385,7 @@
     // and the unused 0.7 is still next in the table for the entry further down.
     EXPECT_EQ(Thing_CollideWithTeleporters(t), 1);
     EXPECT_TRUE(Near(t->pos(), Vector4{0, 0, 0, 1}));
+    EXPECT_EQ(Count("ThingManager_VORDA_CreateThing(1)"), 2) << "no trip, no further debris";
     // Out and back: 0.7 picks k = 1.
     t->pos() = Vector4{50, 0, 0, 1};
     // The call outside returns 0 and clears the flag; without it the next visit would count as
@@ -327,6 +418,11 @@
     Thing* u = Traveller();
     EXPECT_EQ(Thing_CollideWithTeleporters(u), 0);
     EXPECT_TRUE(Near(u->pos(), Vector4{1, 0, 0, 1}));
+    // The same bad index does no harm once the gate no longer counts it: dest_[0] is left, which
+    // is gate 0 itself.
+    gates_[0].numDest = 1;
+    EXPECT_EQ(Thing_CollideWithTeleporters(u), 1);
+    EXPECT_TRUE(Near(u->pos(), Vector4{0, 0, 0, 1}));
     g_worldData.world = H32<World>{};
     EXPECT_EQ(Thing_CollideWithTeleporters(u), 0);
 }
@@ -345,10 +441,17 @@
     EXPECT_EQ(Count("AICar_ForceNewPath"), 1) << "a computer driver looks for a new path";
     car->player.v = H(TestPlayers::Human(1));
     car->pos() = Vector4{1, 0, 0, 1};
+    // The flag of the first trip is still set, so this is no new entry: the car stays where it is
+    // and keeps its point.
+    reinterpret_cast<CarA*>(car)->navPointIndex = 7;
+    EXPECT_EQ(Thing_CollideWithTeleporters(car), 1);
+    EXPECT_TRUE(Near(car->pos(), Vector4{1, 0, 0, 1}));
+    EXPECT_EQ(reinterpret_cast<CarA*>(car)->navPointIndex, 7);
     // The car was put back at gate 0 without a call outside the gates, so the flag is cleared by
     // hand; otherwise it would count as still inside.
     car->flags &= ~THING_FLAG_IN_TELEPORTER;
     EXPECT_EQ(Thing_CollideWithTeleporters(car), 1);
+    EXPECT_EQ(reinterpret_cast<CarA*>(car)->navPointIndex, -1) << "whoever drives, the old point is forgotten";
     // Still 1 from the first trip: a car with a person at the wheel asks for no new path.
     EXPECT_EQ(Count("AICar_ForceNewPath"), 1);
 }
